The control looks tests measure contrast as if every colour were opaque. An edge or a scroll bar grab that lets the card or the page show through is credited with the contrast it would have at full strength, so a barely visible control can still pass the 3:1 check.

The measured ratio should be that of the colour a user really sees over what lies behind it, in both looks, and the grab should be judged over its track. Translucent colours need test cases of their own, and results for opaque colours must stay as they are.

The weakness is in contrast_ratio. It takes two packed colours, hands each one straight to relative_luminance and divides the results. A packed ImU32 also carries an alpha byte, and contrast_ratio does nothing with it. The ratio is therefore right only when both colours are opaque, and no check says so when they are not.

This matters because the ratio carries the main promise of these tests. The loop over p.background and p.surface demands at least 3.0 for control_edge(p) and for the grab. If someone later softens the edge by lowering its alpha, which is a natural way to restyle a scroll bar, the control fades on screen while the computed ratio does not move. The check on grab and control_edge(p) being equal does not help, because both would fade together.

Two inputs show the size of the error. Opaque white on black gives 21, and white with alpha 64 on black also gives 21 today, although what shows is a dark grey of 64 in each channel. The true ratio for that grey is about 2.03, well below the limit of 3. Likewise black with alpha 128 on white gives 21 today, while the mid grey of 127 that shows gives about 4.00.

The remedy is to work out the colour that shows before taking its luminance. I add a small helper, blended_over, that mixes each channel of the shape with the same channel of the backdrop by the shape's alpha and returns an opaque colour. contrast_ratio then compares the luminance of that result with the luminance of the backdrop. The mix is done on the stored channel values and not on linear light, because the toolkit's colours are blended without premultiplication and the renderer probably works on the stored bytes directly.

A simpler route would be to assert that the edge and the grab have an alpha of 255. I decide against it because it forbids something harmless: a slightly translucent edge that still reaches 3:1 is perfectly readable. The requirement is about what the user can see, so the measure should follow that. It also keeps the two contrast expectations in their present form, with the same limit.

Existing results have to stay put for opaque colours. With an alpha of 255 the mix is top times 255 plus 127, divided by 255 in integer arithmetic, which gives back top exactly for any byte. The black on white, white on white and #777777 expectations therefore see the same numbers as before. At the other end, an alpha of 0 returns the backdrop exactly, so an invisible shape has a ratio of 1. The 127 in the sum rounds to the nearest value, and nothing can overflow because the products stay far below the range of ImU32.

The two parameters no longer play the same role. The first is the shape and the second is what it is drawn on, so I rename them from a and b to shape and behind. The loop already passes the colours in that order. The backdrop is still taken to be opaque, which the comments on both functions state; page and card colours are probably opaque, since they are the bottom layers of a window.

The scroll bar has one more layer: the grab lies on its track, and the track lies on the panel or card. The test already expects the track's alpha to be 0.0f, and that expectation stays. I also blend the track over each backdrop and measure the grab against the result. With a clear track this equals the present comparison exactly. If the track ever gains a tint, the grab's ratio will still be taken against the colour directly behind it, next to the failing alpha check.

The new cases should pin the helper and the ratio separately. For the helper I want both ends of the alpha range, plus a case with different values per channel so that swapped channels or a reversed mix show up: red 255, green 0, blue 51 at alpha 51 over red 0, green 255, blue 51 must give 51, 204, 51. For the ratio I want the invisible shape at 1, half black on white near 4.00, and the faint white on black near 2.03. The last is the most telling, since it is exactly the kind of colour that passes a 3:1 check today and should not.

Two small things go with this. The opening comment of the file speaks of the WCAG contrast ratio, so it should say that the ratio is taken of the colour as it shows. The ratio also relies on std::max and std::min, which belong to the algorithm header, and the standard include at the top is only cmath, so I include algorithm directly. Nothing outside the tests changes, and the limit of 3.0 stays the same in both looks.

@@ -1,10 +1,12 @@
 // Controls that can be seen and read: the edge of radio buttons and scroll
 // bar grabs stands out from the card and the page (at least 3:1
-// by the WCAG contrast ratio) in both looks, and the compact button keeps
+// by the WCAG contrast ratio, taken of the colour as it shows over what
+// lies behind it) in both looks, and the compact button keeps
 // padding above and below its label.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/ui_harness.h"
@@ -26,8 +28,24 @@
            0.0722 * channel(IM_COL32_B_SHIFT);
 }
 
-double contrast_ratio(ImU32 a, ImU32 b) {
-    const double la = relative_luminance(a), lb = relative_luminance(b);
+// The colour that shows where shape is drawn over the opaque colour behind:
+// each channel mixed by the shape's opacity, as the toolkit's colours are
+// blended (not premultiplied, on the stored values), to the nearest step.
+ImU32 blended_over(ImU32 shape, ImU32 behind) {
+    const ImU32 opacity = (shape >> IM_COL32_A_SHIFT) & 0xFF;
+    auto channel = [&](int shift) {
+        const ImU32 top = (shape >> shift) & 0xFF, below = (behind >> shift) & 0xFF;
+        return (top * opacity + below * (255 - opacity) + 127) / 255;
+    };
+    return IM_COL32(channel(IM_COL32_R_SHIFT), channel(IM_COL32_G_SHIFT),
+                    channel(IM_COL32_B_SHIFT), 255);
+}
+
+// WCAG 2 contrast ratio between a shape, as it shows, and the opaque colour
+// behind it.
+double contrast_ratio(ImU32 shape, ImU32 behind) {
+    const double la = relative_luminance(blended_over(shape, behind));
+    const double lb = relative_luminance(behind);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -37,6 +55,26 @@
     EXPECT_NEAR(contrast_ratio(white, white), 1.0, 1e-9);
     // #777777 on white is the usual example just under 4.5:1.
     EXPECT_NEAR(contrast_ratio(IM_COL32(0x77, 0x77, 0x77, 255), white), 4.48, 0.01);
+}
+
+// A colour that lets the backdrop through counts as it shows, not as it
+// would look at full strength.
+TEST(ControlLooks, TheContrastRatioOfATranslucentColourIsThatOfWhatShows) {
+    const ImU32 black = IM_COL32(0, 0, 0, 255), white = IM_COL32(255, 255, 255, 255);
+    const ImU32 clear = IM_COL32(0, 0, 0, 0);
+    // An opaque colour hides the backdrop, a clear one leaves it as it is.
+    EXPECT_EQ(blended_over(black, white), black);
+    EXPECT_EQ(blended_over(clear, white), white);
+    EXPECT_NEAR(contrast_ratio(clear, white), 1.0, 1e-9);
+    // Each channel is mixed on its own: a fifth of the shape, the rest behind.
+    EXPECT_EQ(blended_over(IM_COL32(255, 0, 51, 51), IM_COL32(0, 255, 51, 255)),
+              IM_COL32(51, 204, 51, 255));
+    // Half black on white shows as a mid grey.
+    const ImU32 half_black = IM_COL32(0, 0, 0, 128);
+    EXPECT_EQ(blended_over(half_black, white), IM_COL32(127, 127, 127, 255));
+    EXPECT_NEAR(contrast_ratio(half_black, white), 4.00, 0.01);
+    // A faint white on black falls short of 3:1, though opaque white has 21:1.
+    EXPECT_NEAR(contrast_ratio(IM_COL32(255, 255, 255, 64), black), 2.03, 0.01);
 }
 
 TEST(ControlLooks, RadioEdgesAndScrollBarsStandOutFromCardAndPageInBothLooks) {
@@ -49,9 +87,11 @@
         EXPECT_EQ(grab, control_edge(p));
         // The track lets the panel or card show through.
         EXPECT_EQ(style.Colors[ImGuiCol_ScrollbarBg].w, 0.0f);
+        const ImU32 track = ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_ScrollbarBg]);
         for (const ImU32 behind : {p.background, p.surface}) {
             EXPECT_GE(contrast_ratio(control_edge(p), behind), 3.0);
-            EXPECT_GE(contrast_ratio(grab, behind), 3.0);
+            // The grab lies on its track, the track on the panel or card.
+            EXPECT_GE(contrast_ratio(grab, blended_over(track, behind)), 3.0);
         }
     }
 }
